The tests for the tile window's boards leave a gap around redrawing. A domino table that the hall closes and the user joins again is checked for its line, but a 101 table in the same situation is not. A tile taken back before a redraw is not checked either, and the redraw checks look at a single cell, so a half-drawn run passes. Please cover these cases, check the whole row of cells, and give the domino line its own test that also covers the empty board of the next hand. The table-joining steps repeated in every test should be written once.

The last test, `TheBoardsAreDrawnAgainFromTheTablesState`, covers two games in one body. It starts with a 101 table, number 14, and finishes with a domino table, number 15. Only the domino half sends `ROOMCL`, waits until the window is gone, joins again and looks at the new window's picture. The 101 half sends `:783` and `:786` to a window that stays open throughout.

That leaves a real path untested. The program documents its redraw of the laid areas as serving two situations: a window built again on the state of an earlier visit, and a picture cleared by `:783`. For a 101 table the present lines pin down only the second. If a new window stopped painting the runs and pairs it inherits, this test would still pass.

The second weakness is how little each check looks at. After `:783` the test asks whether cell 2 of row 5 shows a tile and whether cell 1 of pair row 12 does. The message that laid the run is `:780 14 3 1 1 0 5 40 1 5 41 2 5 42`, which puts tiles 40, 41 and 42 into cells 0, 1 and 2 of row 5. Two of those three cells are never looked at in this test.

Take a redraw that skips cell 1 as an example. Under the present lines `hucreDolu(w->Picture2, 2, 5)` is true, so the check passes with a hole in the run. With a check over the whole row, the columns found are 0 and 2, the expected ones are 0, 1 and 2, and the comparison fails with both lists in its output. A stray tile in cell 7 would be caught the same way, because the list would then hold an extra column.

So I want a small function that returns the columns of a row where a tile shows. It reuses `hucreDolu`, so what counts as a filled cell stays defined in one place. It walks 14 cells for `Picture2` and 2 for the other canvas, because a row of the runs area has cells 0 to 13 and a pair has two halves. I leave out the four spare cells that the state keeps per row: they are no cells of a run, and a point outside the picture would read as an invalid colour and count as filled.

I considered comparing `serialani` and `ciftalani` alone. That would be shorter, but the state is exactly what survives when the window goes, so it would look correct even if nothing were painted. The picture is what can go wrong here, so the new checks read pixels.

The reopened 101 case fits right after the existing `:783` checks, since the run and the pair still lie on the table at that point. The hall closes table 14, the test waits until `tas(14)` is null, and then the user joins again. The old pointer must not be used after that, so `w` is assigned the new window and asserted before any check. Row 5 then has to show columns 0, 1 and 2, and pair row 12 columns 0 and 1.

Next comes a tile taken back. `:781 14 3 1 1 2 5 42` takes tile 42 off cell 2 of row 5, and a following `:783` draws the pictures again. The expected row is columns 0 and 1. This catches a removal that blanks the picture but leaves the tile in the state, since the redraw would then bring it back. It also catches one that takes the whole run away.

This ordering affects the `:786` checks that follow. They currently ask whether cell 2 of row 5 is empty, and after the removal that would be true before `:786` even arrives. I therefore ask for the whole of row 5 and the whole of pair row 12 to be empty, which still means something because cells 0 and 1 hold tiles until then. Row 0 must show column 6 alone, which is stricter than the present check that cell 6 is filled. The check on `ciftalani[12][1]` stays as it is.

The domino half becomes its own test. Today a failed `ASSERT_TRUE` in the 101 half ends the function, so the domino line is not examined at all in that run. The two halves share no state, only a body, so nothing is lost by separating them. The table number stays 15 and the line message stays the same.

In that test I also look at all three dominoes. The message `:783 15 30 28 29 27 31 22` puts domino 28 at place 30, with 27 and 22 on either side of it. The present lines check 27 before and after the rejoin, 22 only after it, and the middle domino never. Keeping the three rectangles in one array lets the same loop run before the close and after the rejoin, and streaming `yer.x()` into the failure tells which domino is missing.

The same three places then serve for the empty board. A `:783` with no pairs in its body means an empty board for a new hand, so after `:783 15 ` each place must show the cloth and `dominozinciri[30]` must be 0. Running this on the rejoined window is useful, because it shows that the new window both paints the line and clears it.

The joining steps deserve one home, since each existing test repeats the same record with another name and game type, the same four seats and the same `OAMER` message. I put them in a fixture derived from `TableTest`, because `masa`, `tas`, `hall` and `waitFor` are protected members there and a free function could not reach them. Joining is separate from recording the table, because a rejoin must work with the record already stored. Changing `TableTest` itself would touch every other test built on it for the sake of this one.

Two of the tests send the join over the socket and wait for a visible window, while the other two pass it straight to the dispatcher and assert only that the window exists. I take the stricter form for all of them: the helper returns the window once it is visible and null otherwise, so `ASSERT_TRUE(w)` still covers visibility where it was demanded before. The messages after the join keep the route they have now. The one visible side effect is that the tests are listed under the new fixture's name, so a filter written for the old suite name would need adjusting.

@@ -51,14 +51,41 @@
     return QStringLiteral("OTONES %1 %2 %3").arg(masa).arg(alanlar.join(u' '), kalan);
 }
 
+// The columns of a row where a small tile shows: of a run's 14 cells or a pair's two.
+QList<int> doluSutunlar(PictureCanvas* alan, int satir)
+{
+    const int hucreler = alan->objectName() == "Picture2" ? 14 : 2;
+    QList<int> sutunlar;
+    for (int sutun = 0; sutun < hucreler; ++sutun)
+        if (hucreDolu(alan, sutun, satir)) sutunlar << sutun;
+    return sutunlar;
+}
+
+// The user at seat 2 of a tile table.
+class TileAreasTest : public TableTest
+{
+protected:
+    // Records the table with its game and its seats, and joins it.
+    Form20* otur(int t, const QString& ad, int tur)
+    {
+        masa(t, QStringLiteral("%1,11,1,1,0,0,1,%2,0,0,0").arg(ad).arg(tur),
+             QStringLiteral("@Ali Ben Veli Can"));
+        return katil(t);
+    }
+    // Joins a recorded table: its window once it is visible, null when none comes.
+    Form20* katil(int t)
+    {
+        hall.send(QStringLiteral("OAMER%1 2").arg(t));
+        return waitFor([&] { return tas(t) && tas(t)->isVisible(); }) ? tas(t) : nullptr;
+    }
+};
+
 } // namespace
 
-TEST_F(TableTest, A101OpeningLaidByHandThenTakenBackWithGeriTopla)
-{
-    masa(9, QStringLiteral("Yüzbir,11,1,1,0,0,1,8,0,0,0"), QStringLiteral("@Ali Ben Veli Can"));
-    hall.send(QStringLiteral("OAMER9 2"));
-    ASSERT_TRUE(waitFor([&] { return tas(9) && tas(9)->isVisible(); }));
-    Form20* w = tas(9);
+TEST_F(TileAreasTest, A101OpeningLaidByHandThenTakenBackWithGeriTopla)
+{
+    Form20* w = otur(9, QStringLiteral("Yüzbir"), 8);
+    ASSERT_TRUE(w);
     // Runs of 10 to 13 in two colours and 3 to 5 in a third among lone tiles; the
     // user to move, the okey 50, the pile's next tile 2 with 40 left.
     hall.send(dagitim(9,
@@ -166,13 +193,10 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
-TEST_F(TableTest, ADominoHandPlayedToItsEnd)
-{
-    masa(12, QStringLiteral("Domino Keyfi,11,1,1,0,0,1,13,0,0,0"),
-         QStringLiteral("@Ali Ben Veli Can"));
-    hall.send(QStringLiteral("OAMER12 2"));
-    ASSERT_TRUE(waitFor([&] { return tas(12) && tas(12)->isVisible(); }));
-    Form20* w = tas(12);
+TEST_F(TileAreasTest, ADominoHandPlayedToItsEnd)
+{
+    Form20* w = otur(12, QStringLiteral("Domino Keyfi"), tiles::dominoTuru);
+    ASSERT_TRUE(w);
     // 0-1, 3-4 and 5-6; seat 1 opens.
     const QString yeniEl = dagitim(12, {2, 20, 27}, QStringLiteral("0 0 0 0 0 0 0 1 0 0 0 1 0"));
     hall.send(yeniEl);
@@ -249,12 +273,9 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
-TEST_F(TableTest, TheDominoMoveLogKeepsOneHandsMovesAtMost)
-{
-    masa(13, QStringLiteral("Domino Keyfi,11,1,1,0,0,1,13,0,0,0"),
-         QStringLiteral("@Ali Ben Veli Can"));
-    in(QStringLiteral("OAMER13 2"));
-    Form20* w = tas(13);
+TEST_F(TileAreasTest, TheDominoMoveLogKeepsOneHandsMovesAtMost)
+{
+    Form20* w = otur(13, QStringLiteral("Domino Keyfi"), tiles::dominoTuru);
     ASSERT_TRUE(w);
     // A hall that passes on and on and never deals again; the unread fifth field
     // numbers the moves.
@@ -269,12 +290,10 @@
                     .endsWith(QStringLiteral(" : 3 4 0 0 %1 7").arg(hamle)));
 }
 
-TEST_F(TableTest, TheBoardsAreDrawnAgainFromTheTablesState)
+TEST_F(TileAreasTest, TheLaidAreasAreDrawnAgainFromTheTablesState)
 {
     // A 101 table: ":783" clears the pictures, and the tiles that lie there come back.
-    masa(14, QStringLiteral("Yüzbir,11,1,1,0,0,1,8,0,0,0"), QStringLiteral("@Ali Ben Veli Can"));
-    in(QStringLiteral("OAMER14 2"));
-    Form20* w = tas(14);
+    Form20* w = otur(14, QStringLiteral("Yüzbir"), 8);
     ASSERT_TRUE(w);
     in(QStringLiteral(":780 14 3 1 1 0 5 40 1 5 41 2 5 42"));
     in(QStringLiteral(":780 14 1 2 2 0 12 7 1 12 7"));
@@ -290,24 +309,46 @@
     in(QStringLiteral(":783 14 "));
     EXPECT_TRUE(hucreDolu(w->Picture2, 2, 5));
     EXPECT_TRUE(hucreDolu(w->Picture1, 1, 12));
+    // Closed by the hall and joined again, the table shows them in its new window.
+    in(QStringLiteral("ROOMCL 14"));
+    ASSERT_TRUE(waitFor([&] { return !tas(14); }));
+    w = katil(14);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(doluSutunlar(w->Picture2, 5), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(doluSutunlar(w->Picture1, 12), (QList<int>{0, 1}));
+    // A tile taken back stays off when the pictures are drawn again.
+    in(QStringLiteral(":781 14 3 1 1 2 5 42"));
+    in(QStringLiteral(":783 14 "));
+    EXPECT_EQ(doluSutunlar(w->Picture2, 5), (QList<int>{0, 1}));
     // ":786" starts both areas again from its own tiles.
     in(QStringLiteral(":786 14 3 1 1 6 0 7"));
-    EXPECT_FALSE(hucreDolu(w->Picture2, 2, 5));
-    EXPECT_FALSE(hucreDolu(w->Picture1, 1, 12));
+    EXPECT_TRUE(doluSutunlar(w->Picture2, 5).isEmpty());
+    EXPECT_TRUE(doluSutunlar(w->Picture1, 12).isEmpty());
     EXPECT_EQ(w->d.ciftalani[12][1], 0);
-    EXPECT_TRUE(hucreDolu(w->Picture2, 6, 0));
-
-    // A domino table closed by the hall and joined again draws its line as it lies.
-    masa(15, QStringLiteral("Domino,11,1,1,0,0,1,13,0,0,0"), QStringLiteral("@Ali Ben Veli Can"));
-    in(QStringLiteral("OAMER15 2"));
-    ASSERT_TRUE(tas(15));
+    EXPECT_EQ(doluSutunlar(w->Picture2, 0), QList<int>{6});
+}
+
+TEST_F(TileAreasTest, TheDominoLineIsDrawnAgainUntilTheNextHand)
+{
+    Form20* w = otur(15, QStringLiteral("Domino"), tiles::dominoTuru);
+    ASSERT_TRUE(w);
     in(QStringLiteral(":783 15 30 28 29 27 31 22"));
-    const QRect sol = tiles::dominoYeri({27, 2, 3080, 280, false});
-    EXPECT_TRUE(dolu(tas(15)->Picture2, sol));
+    // The 6-6 in the middle and a domino on either side of it.
+    const std::array<QRect, 3> yerler{tiles::dominoYeri({28, 1, 3800, 280, false}),
+                                      tiles::dominoYeri({27, 2, 3080, 280, false}),
+                                      tiles::dominoYeri({22, 2, 4160, 280, true})};
+    for (const QRect& yer : yerler)
+        EXPECT_TRUE(dolu(w->Picture2, yer)) << yer.x();
+    // Closed by the hall and joined again, the table draws its line as it lies.
     in(QStringLiteral("ROOMCL 15"));
     ASSERT_TRUE(waitFor([&] { return !tas(15); }));
-    in(QStringLiteral("OAMER15 2"));
-    ASSERT_TRUE(tas(15));
-    EXPECT_TRUE(dolu(tas(15)->Picture2, sol));
-    EXPECT_TRUE(dolu(tas(15)->Picture2, tiles::dominoYeri({22, 2, 4160, 280, true})));
-}
+    w = katil(15);
+    ASSERT_TRUE(w);
+    for (const QRect& yer : yerler)
+        EXPECT_TRUE(dolu(w->Picture2, yer)) << yer.x();
+    // A ":783" without dominoes is the empty board of the next hand.
+    in(QStringLiteral(":783 15 "));
+    for (const QRect& yer : yerler)
+        EXPECT_FALSE(dolu(w->Picture2, yer)) << yer.x();
+    EXPECT_EQ(w->d.dominozinciri[30], 0);
+}
